The colour tests barely cover out-of-range colours. The one `setColor` case with a bad value passes a foreground that is already in force, so a half-applied change would go unnoticed. Nothing checks that the local screen ignores such colours either. Please cover `setColor` with either or both numbers out of range, the highest valid background, and both screens staying intact after rejected colours.

The contract for `setForeground`, `setBackground` and `setColor` is that a colour out of range changes nothing on either side, with foregrounds running from 0 to 31 and backgrounds from 0 to 7. The table has three cases for this: `setForeground(d, 32)`, `setBackground(d, 8)` and `setColor(d, 7, 8)`, all starting from 7 on 0. The third is weak because its foreground, 7, is the one already in force. It cannot tell a `setColor` that rejects the pair from one that takes the foreground and then drops the background.

Suppose `setColor` handled its two numbers separately. With `setColor(d, 7, 8)` the foreground part has nothing to do and the background is refused, so the case still sees an empty string and 7 on 0. With `setColor(d, 15, 8)` the same faulty code would send `\x1b[1;37m` and record 15, and the case would fail. The mirror input, `setColor(d, 32, 1)`, catches a background applied beside a bad foreground, which would send `\x1b[44m`. I also want 255 for both numbers, the largest value a `uint8_t` holds, and `setBackground(d, 7)` giving `\x1b[47m`, so that a limit set one too low fails as well. The existing weak case stays, since it is still a valid check.

The table compares only the bytes sent and `currentForeground` and `currentBackground`. It says nothing about the console attribute or about `localForeground` and `localBackground`, so a rejected colour that leaked to the sysop's screen would pass every row. I could give `ColourCase` extra fields for the local side, but then every row would have to carry values that matter to only a few of them. A separate test next to the one for the local console is smaller and reads more clearly.

That test puts 14 on 1 in force, discards the bytes that sends, and makes four bad calls through the three functions. Each valid number in the mixed `setColor` calls differs from the one in force, for the same reason as in the table. Nothing may be sent, the next character must have attribute 0x1E, and the local record must still be 14 on 1. The test then makes a valid change to 3. Dropping bold takes a reset, and the blue background has to be sent again, so the caller must get `\x1b[0;36;44m` and the next character must have attribute 0x13. This shows that the rejected calls leave the state ready for the next change, which matters because each sequence is worked out from the recorded colour.

I leave `setLocalForeground` and `setLocalBackground` out of it: their contract gives the ranges but does not say what happens to a number outside them, so a check there would be a guess. The comment above `ColourCase` lists what the later tests cover, so it has to mention out-of-range colours too. The door's own code should need no change, because these expectations follow from its stated contract; running the tests still has to confirm that.

@@ -15,7 +15,8 @@
 
 // Pins down what a colour change sends to the caller and what it does to the local screen. The
 // table test puts a colour in force, makes one change, and compares the bytes sent and the colour
-// recorded afterwards. The later tests cover the console attribute, a monochrome or blanked local
+// recorded afterwards. The later tests cover the console attribute, colours out of range on both
+// sides, a monochrome or blanked local
 // screen, and a local session, where nothing is sent but the record must still follow. Each
 // sequence is worked out from that recorded colour, so a stale record would give the caller wrong
 // colours.
@@ -47,6 +48,12 @@
         {"foreground out of range", 7, 0, [](Door& d) { setForeground(d, 32); }, "", 7, 0},
         {"background out of range", 7, 0, [](Door& d) { setBackground(d, 8); }, "", 7, 0},
         {"colour out of range", 7, 0, [](Door& d) { setColor(d, 7, 8); }, "", 7, 0},
+        // One bad number rejects the pair: the valid one differs from the colour in force, so
+        // applying it alone would show.
+        {"new foreground, background out of range", 7, 0, [](Door& d) { setColor(d, 15, 8); }, "", 7, 0},
+        {"new background, foreground out of range", 7, 0, [](Door& d) { setColor(d, 32, 1); }, "", 7, 0},
+        {"both out of range", 7, 0, [](Door& d) { setColor(d, 255, 255); }, "", 7, 0},
+        {"the highest background", 15, 0, [](Door& d) { setBackground(d, 7); }, "\x1b[47m", 15, 7},
         {"the colour in force", 14, 1, [](Door& d) { setColor(d, 14, 1); }, "", 14, 1},
         {"a reset carries the background", 15, 1, [](Door& d) { setForeground(d, 3); }, "\x1b[0;36;44m", 3, 1},
         {"blink from plain", 7, 0, [](Door& d) { setForeground(d, 20); }, "\x1b[5;31m", 20, 0},
@@ -89,6 +96,28 @@
     EXPECT_EQ(door.state.localBackground, 1);
 }
 
+TEST_F(Colour, AColourOutOfRangeLeavesBothSidesAsTheyWere)
+{
+    setColor(door, 14, 1);
+    sent();
+    setForeground(door, 32);
+    setBackground(door, 8);
+    setColor(door, 32, 2);
+    setColor(door, 4, 8);
+    EXPECT_EQ(sent(), "");
+    consoleWrite(door, "a");
+    EXPECT_EQ(attributeAt(1, 1), 0x1E);
+    EXPECT_EQ(door.state.localForeground, 14);
+    EXPECT_EQ(door.state.localBackground, 1);
+
+    // The next valid change still starts from 14 on 1: bold is dropped by a reset, and the
+    // background is sent again.
+    setForeground(door, 3);
+    EXPECT_EQ(sent(), "\x1b[0;36;44m");
+    consoleWrite(door, "b");
+    EXPECT_EQ(attributeAt(2, 1), 0x13);
+}
+
 TEST_F(Colour, ColourIsUnchangedWhereItMustNotGo)
 {
     // MONO: the numbers are recorded, the console keeps its colour.
